Stepping backwards over a node's children, from the last to the first, is spelled out separately in the first-child lookup, the child listing, the tree dump and the tree fault check. Each copy handles the index arithmetic of the flat array itself, so a slip in one is easy to miss. The fault check also composes a description of every node it visits, although a sound tree needs none, and the fuzzer runs it on its parsed trees. Have the walk defined once, and have fault texts composed only when there is a fault. Results, dumps and fault wording must stay exactly as they are.

The tree is a flat array in post-order, so the children of a node are cheapest to reach from the last to the first. The last child sits just before its parent, and every earlier sibling ends right where the subtree of the later one begins. Four functions depend on that fact: `firstChild`, `children`, `dumpTree` and `findTreeFault`. Each of them expresses it with its own loop.

Three of those loops share one shape: start with `child = id`, run while `child > begin`, decrement at the top of the body, and assign `child = subtreeBegin(child)` at the bottom. The variable therefore means one past a child in the loop condition, and the child itself in the middle of the body. That is compact, but a reader has to work it out again at each copy. `firstChild` uses a different form, a `while` that compares `subtreeBegin(child)` with the parent's beginning and then steps to `subtreeBegin(child) - 1`.

The form in `firstChild` also does avoidable work. It evaluates `subtreeBegin(child)` once for the comparison and again for the step. For ordinary nodes that is a shift and a subtraction, but for a very large subtree `subtreeSize` falls back to a binary search in the table of large subtrees. The lock analysis calls `firstChild` on call expressions, so a simpler loop there is welcome, although I do not expect a dramatic difference.

The second cost is in `findTreeFault`. For each node it builds `where` from the kind name, the index and the start offset before it checks anything. Only the return statements for faults use that string. On a sound tree, which is the usual outcome, every one of them is built and thrown away. The text is often long enough to need a heap allocation, and the several concatenations can add more. Since the fuzzer calls this check, the wasted work is worth avoiding.

I want the walk to be a small range used with a range-based `for`. The obvious alternative is a helper that takes a callback, but `findTreeFault` returns from the middle of its loop with a message. A callback would need a way to say stop and a way to carry the message out, which is more machinery than the loop it replaces. Calling `children` from the other functions is no better, because it fills a vector and reverses it, while the dump and the check want the backward order and need no storage.

So I add `ChildrenFromLast`, local to this source file, which acts as its own iterator. It keeps a reference to the tree, the first node of the parent's subtree in `begin_`, and `past_`, the position one past the current child. Dereferencing gives `past_ - 1`, and incrementing sets `past_` to the beginning of that child's subtree. The walk is over when `past_ <= begin_`, the exact negation of the `child > begin` condition in the present loops. The double meaning of the old loop variable disappears, because the stored position always means one past a child.

The end of the range is `std::default_sentinel_t`, because the iterator already knows where it has to stop. The code already uses `std::span`, so it is built as C++20, where a range-based `for` accepts a sentinel of another type and derives `!=` from `==`. The only new include is `<iterator>`. Nothing in the header has to change, and the public functions keep their signatures.

The timing of the increment matters most for `findTreeFault`. It is meant to receive broken trees, including one where a child has a subtree size of 0. For such a child `subtreeBegin` gives `child + 1`, so a step would land on the same child again and the walk would never finish. An oversized subtree could instead make the unsigned subtraction wrap. Today the size check runs before the assignment at the bottom of the loop. A range-based `for` increments only after the body, so the check still returns before a bad size is used for a step. I state this in the comment on the class, so that nobody later computes the next position early.

The parent needs the same care. The constructor of the range calls `subtreeBegin(id)`, so it must not run before the parent's own size has been checked. In `findTreeFault` the loop comes after the test for a bad subtree size, so the order is right. The local `begin` stays there, because the overrun test compares the child's size with `child + 1 - begin`.

As an example I take a tree with `Ident` p at 0, `Ident` f at 1, `FieldList` at 2, `FuncType` at 3, `Block` at 4, `FuncDecl` at 5 and `File` at 6. The `FuncDecl` has subtree size 5, so its subtree begins at 1. The present `children(5)` collects 4, 3 and 1 and reverses them to 1, 3, 4. With the range, `past_` goes through 5, 4 and 2 and stops at 1, so the children seen are again 4, 3 and 1, and the reversed result is the same.

For `firstChild(5)` the present loop compares the beginnings of 4, 3 and 1 with 1, and computes two of them a second time to step, which makes five calls on children. The new loop remembers the last child it sees and returns 1 after three steps, one call per child. The function still requires a node with children, as the header says. The initial value from `lastChild` only serves to start the variable and does not turn a leaf into a supported argument.

For the messages I add `faultOf`, which takes the tree, the node and the rest of the sentence, and builds the same prefix at the moment a check fails. An `Ident` at index 0 with start 3 and end 2 gives "Ident #0 at 3 lies outside the text" today and gives exactly that text afterwards. On the seven-node tree above, the present code composes seven prefixes and uses none of them, while the new code composes none. The helper reads only the kind and the start of the node, so it is safe to call for a node whose subtree size is wrong.

The fault texts are the part most likely to be matched by tests, so I keep the wording, the single space after the offset and the order of the checks. When a node has several problems, the first one reported must stay the same. The message about an uncovered child still appends the child's kind name, and it still does so only on that path. In `dumpTree` the children are still pushed from the last to the first, so the first child is on top of the stack and is printed first.

The existing tests for dumps and faults should pass as they stand, and they are the main protection for this rewrite. The cases worth pinning down are a parent with several children of different subtree sizes, for `children` and `firstChild`, and a parent with a single child. For `findTreeFault`, a parent whose child has size 0 should produce a fault and return, since a step past such a child would never advance. A comparison of complete fault strings would also catch a lost space between the prefix and the sentence.

@@ -2,12 +2,48 @@
 #include "syntax/tree.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace varnel::syntax {
 
 namespace {
 
 constexpr auto kById = [](const LargeSubtree& entry, NodeId id) { return entry.id < id; };
+
+// The children of a node from the last to the first, for a range-based for: the last one sits
+// right before its parent, and each earlier one right before the subtree of the next.
+// A child's subtree size is read only to step past it, after the loop body: a body that leaves
+// the loop on a bad size (see findTreeFault) is safe on a malformed tree.
+class ChildrenFromLast {
+ public:
+  ChildrenFromLast(const Tree& tree, NodeId id)
+      : tree_(tree), begin_(tree.subtreeBegin(id)), past_(id) {}
+
+  // The walk is its own iterator.
+  ChildrenFromLast begin() const { return *this; }
+  std::default_sentinel_t end() const { return {}; }
+
+  NodeId operator*() const { return past_ - 1; }
+  ChildrenFromLast& operator++() {
+    past_ = tree_.subtreeBegin(past_ - 1);
+    return *this;
+  }
+  bool operator==(std::default_sentinel_t) const { return past_ <= begin_; }
+
+ private:
+  const Tree& tree_;
+  NodeId begin_;  // the first node of the parent's subtree
+  NodeId past_;   // one past the current child
+};
+
+// The text of a fault of node `id`: which node it is, then `what` is wrong with it. Called only
+// once a check has failed, so that a sound tree costs no strings.
+std::string faultOf(const Tree& tree, NodeId id, std::string_view what) {
+  std::string fault{nodeKindName(tree.kind(id))};
+  fault += " #" + std::to_string(id) + " at " + std::to_string(tree.node(id).start) + ' ';
+  fault += what;
+  return fault;
+}
 
 }  // namespace
 
@@ -33,21 +69,15 @@
 }
 
 NodeId Tree::firstChild(NodeId id) const {
-  NodeId begin = subtreeBegin(id);
-  NodeId child = lastChild(id);
-  // Step back over the later siblings until the one whose subtree opens the parent's.
-  while (subtreeBegin(child) != begin) child = subtreeBegin(child) - 1;
-  return child;
+  NodeId first = lastChild(id);
+  // Step back over the later siblings: the walk ends with the first child.
+  for (const NodeId child : ChildrenFromLast(*this, id)) first = child;
+  return first;
 }
 
 void Tree::children(NodeId id, std::vector<NodeId>& out) const {
   out.clear();
-  NodeId begin = subtreeBegin(id);
-  for (NodeId child = id; child > begin;) {
-    --child;
-    out.push_back(child);
-    child = subtreeBegin(child);
-  }
+  for (const NodeId child : ChildrenFromLast(*this, id)) out.push_back(child);
   std::reverse(out.begin(), out.end());
 }
 
@@ -85,12 +115,7 @@
     }
     work.push_back(kClose);
     // Children from the last to the first, so that the first ends up on top of the stack.
-    NodeId begin = tree.subtreeBegin(id);
-    for (NodeId child = id; child > begin;) {
-      --child;
-      work.push_back(child);
-      child = tree.subtreeBegin(child);
-    }
+    for (const NodeId child : ChildrenFromLast(tree, id)) work.push_back(child);
   }
   return out;
 }
@@ -102,27 +127,26 @@
   const size_t textSize = tree.source().size();
   for (NodeId id = 0; id < nodes.size(); ++id) {
     const Node& node = nodes[id];
-    const std::string where = std::string(nodeKindName(node.kind())) + " #" + std::to_string(id) +
-                              " at " + std::to_string(node.start);
-    if (node.start > node.end || node.end > textSize) return where + " lies outside the text";
+    if (node.start > node.end || node.end > textSize) {
+      return faultOf(tree, id, "lies outside the text");
+    }
     if (tree.subtreeSize(id) == 0 || tree.subtreeSize(id) > id + 1)
-      return where + " has a bad subtree size";
+      return faultOf(tree, id, "has a bad subtree size");
     const NodeId begin = tree.subtreeBegin(id);
     const Node* following = nullptr;  // the next sibling in text order
-    for (NodeId child = id; child > begin;) {
-      --child;
+    for (const NodeId child : ChildrenFromLast(tree, id)) {
       const Node& kid = nodes[child];
       if (tree.subtreeSize(child) == 0 || tree.subtreeSize(child) > child + 1 - begin) {
-        return where + " has a child overrunning its subtree";
+        return faultOf(tree, id, "has a child overrunning its subtree");
       }
       if (kid.start < node.start || kid.end > node.end) {
-        return where + " does not cover its child " + std::string(nodeKindName(kid.kind()));
+        return faultOf(tree, id,
+                       "does not cover its child " + std::string(nodeKindName(kid.kind())));
       }
       if (following != nullptr && kid.end > following->start) {
-        return where + " has children out of text order";
+        return faultOf(tree, id, "has children out of text order");
       }
       following = &kid;
-      child = tree.subtreeBegin(child);
     }
   }
   return {};
